The logger program tests repeat themselves. The check for a refused start, exit status 2 plus a message on err, is written out again for each case. The options that point a run at the fixture's sensor tree and configuration are spelled out twice, and so is the pattern for a log line's time. A change to one of these has to be made in several spots, and a missed one is easy to overlook. State each of them once, keeping every present check and the arguments each run gets. A failed --list run should also show what the program wrote to err.

Three facts about the program are repeated in these tests. A wrong start means exit status 2 and a cause on `err`. A run on the fixture needs `--sysfs` with the fake tree's root and `--config` with the fixture's file. A log line opens with a time matched by `[0-2][0-9]:[0-5][0-9]:[0-6][0-9]`. None of the present checks is wrong, but each fact has to be kept in step by hand wherever it is written.

The refused start is the most repeated. `WrongStartsExitWithTwoAndWriteNothing` has three pairs of `EXPECT_EQ(run(...), 2)` and `EXPECT_THAT(err, HasSubstr(...))`, and the loop in `IncompleteSourcesAreAWrongStart` has the same pair again. The two halves belong together, because status 2 alone does not show that the program refused for the intended reason. A fixture method that takes the arguments and the expected text makes it impossible to write one half and forget the other. I call it `expect_wrong_start`, after the term the tests already use.

Moving the checks into a method has one cost: a failure is reported at the line inside the method, not at the line of the case. The loop already meets this problem by streaming `c.said` onto the status check. I put a `SCOPED_TRACE` with the expected text into the method, so both the status check and the message check carry it. The expected texts in these cases differ from one another, so the trace is enough to find the case. A macro would keep the caller's line, but it would be heavier than two checks deserve.

I considered gathering the three cases of `WrongStartsExitWithTwoAndWriteNothing` into a table like the one in the other test. That does not fit, because the last case first overwrites `config` with a file whose second line is `logfile x.log`. The last case depends on that order, and a table would need a setup step for one row only. Plain calls in sequence keep the rewrite of the configuration right beside the run that depends on it.

For the arguments, `once()` builds a list of five strings, and the `--list` test builds the same list with only the first string different. I let `on_fixture` take the leading arguments by value, append the four shared strings and return the result. `once()` then becomes `on_fixture({"--once"})`, so its callers stay as they are. Giving `once()` a parameter for the mode instead would make its name false for `--list`.

Order deserves care, since I do not want this cleanup to depend on how the program parses its options. With `{"--list"}`, the present line passes `--list`, `--sysfs`, the tree's root, `--config` and the path of `logger.conf`. The new call appends the last four in the same order, so the program gets exactly the same five arguments. The same holds for `once()`, which still starts with `--once`. The refused starts with `--frequency` and with the missing configuration do not go through `on_fixture`, because they deliberately pass their own lists.

The time pattern becomes a `stamp` member of the fixture, and the two log checks build their expressions around it. The first wraps it in a group repeated twice, with the readings 78.500 and 23.125 and the line end. The second follows it directly with the line end. For a line such as `12:00:01` followed by CR LF, the blank-columns check matches before and after, because the concatenated expression is character for character the present literal. I keep the pattern as it is, although it would also accept a seconds value of 69, since tightening it is a different question.

The loop over the incomplete sources gets simpler too. At present it takes each case by reference, copies `c.args` so that it can append a `--log`, and then runs the pair of checks. Binding `args` and `said` by value makes that copy in the loop header, and the table itself stays untouched. The `--log` argument still comes last, and the check after the loop that `other` does not exist keeps its meaning, because every case still names that log.

One more thing differs in what a developer sees. The `--list` check currently asserts status 0 without streaming anything, so a failure there gives only the number. I stream `err` onto it, so that the program's own explanation appears with the failure. A passing run looks the same as today.

No new test case is needed, because these lines are themselves the tests, and their strength is what must be preserved. The points to compare are the three refused starts with their texts `unknown option --frequency`, `cannot read the configuration` and `line 2: unknown setting 'logfile'`, and the checks that no log appears. A useful trial is to change one expected text temporarily and confirm that the failure names that case through the trace.

@@ -60,11 +60,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // --once writes one line and ends; --sysfs and --config point the run at this fixture's tree and
+  // Expects the program to refuse the arguments: it exits with 2, and what it writes to err
+  // contains the text in said. The trace tells the cases apart, since a failure is reported at a
+  // line in here.
+  void expect_wrong_start(const std::vector<std::string>& args, const std::string& said) {
+    SCOPED_TRACE("wrong start: " + said);
+    EXPECT_EQ(run(args), 2);
+    EXPECT_THAT(err, HasSubstr(said));
+  }
+
+  // The arguments followed by --sysfs and --config, which point the run at this fixture's tree and
   // file.
-  std::vector<std::string> once() {
-    return {"--once", "--sysfs", sysfs.root().string(), "--config", config.string()};
+  std::vector<std::string> on_fixture(std::vector<std::string> args) {
+    args.insert(args.end(), {"--sysfs", sysfs.root().string(), "--config", config.string()});
+    return args;
   }
+
+  // --once writes one line and ends.
+  std::vector<std::string> once() { return on_fixture({"--once"}); }
+
+  // The time that opens a log line, HH:MM:SS, as a regex.
+  const std::string stamp = "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]";
 
   testing::FakeSysfs sysfs;
   kolvar::testing::TempFolder folder;
@@ -81,7 +97,7 @@
   // in CRLF.
   ASSERT_EQ(run(once()), 0) << err;
   const std::string text = read_bytes(log);
-  EXPECT_THAT(text, MatchesRegex("([0-2][0-9]:[0-5][0-9]:[0-6][0-9] 78.500    23.125\r\n){2}"));
+  EXPECT_THAT(text, MatchesRegex("(" + stamp + " 78.500    23.125\r\n){2}"));
   // The first line, cut before its CR, splits into kolvar's log fields with the readings in
   // columns 1 and 2.
   const core::LogFields fields = core::split_log_line(text.substr(0, text.find('\r')));
@@ -107,13 +123,11 @@
 
 TEST_F(LoggerProgram, WrongStartsExitWithTwoAndWriteNothing) {
   // Each wrong start exits with 2 and names its cause, and the log is never created.
-  EXPECT_EQ(run({"--once", "--frequency", "2"}), 2);
-  EXPECT_THAT(err, HasSubstr("unknown option --frequency"));
-  EXPECT_EQ(run({"--once", "--config", folder.file("missing.conf").string()}), 2);
-  EXPECT_THAT(err, HasSubstr("cannot read the configuration"));
+  expect_wrong_start({"--once", "--frequency", "2"}, "unknown option --frequency");
+  expect_wrong_start({"--once", "--config", folder.file("missing.conf").string()},
+                     "cannot read the configuration");
   std::ofstream(config) << "1 28-a\nlogfile x.log\n";
-  EXPECT_EQ(run(once()), 2);
-  EXPECT_THAT(err, HasSubstr("line 2: unknown setting 'logfile'"));
+  expect_wrong_start(once(), "line 2: unknown setting 'logfile'");
   EXPECT_FALSE(fs::exists(log));
 }
 
@@ -138,13 +152,11 @@
       {{"--mqtt", "mqtt://h", "--column", "1=a", "--column", "1=b"}, "column 1 is given twice"},
       {{"--serial", "/dev/ttyUSB0,9601"}, "--serial: the baud rate is one of"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
+  for (auto [args, said] : cases) {
     // Every case names a log, so a program that started would create it; its absence at the end
     // shows none did.
     args.push_back("--log=" + other.string());
-    EXPECT_EQ(run(args), 2) << c.said;
-    EXPECT_THAT(err, HasSubstr(c.said));
+    expect_wrong_start(args, said);
   }
   EXPECT_FALSE(fs::exists(other));
 }
@@ -157,12 +169,12 @@
   // line holding only the time.
   ASSERT_EQ(run({"--serial", device.string(), "--once", "--log", log.string()}), 0) << err;
   EXPECT_THAT(err, HasSubstr(device.string() + ": cannot be opened"));
-  EXPECT_THAT(read_bytes(log), MatchesRegex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\r\n"));
+  EXPECT_THAT(read_bytes(log), MatchesRegex(stamp + "\r\n"));
 }
 
 TEST_F(LoggerProgram, ListShowsColumnsAndReadings) {
   // --list prints each sensor with its configured column and current reading.
-  ASSERT_EQ(run({"--list", "--sysfs", sysfs.root().string(), "--config", config.string()}), 0);
+  ASSERT_EQ(run(on_fixture({"--list"})), 0) << err;
   EXPECT_THAT(out, HasSubstr("28-a  column 2  23.125\n"));
   EXPECT_THAT(out, HasSubstr("28-b  column 1  78.500\n"));
 }
